SetDeltaU and SetEDotNL in TListEdgeFV each spell out the same parallel loop over the active faces, with identical prefetch arguments. Keep that loop setup in one place, so that tuning the prefetching cannot leave the two steps out of line. Results must stay the same.

SetDeltaU and SetEDotNL both call FlowParallelForItems with five arguments, and four of them are identical: Active.data(), the size cast to int64_t, FVEdge::PrefetchStates, and a lambda that prefetches sizeof(TFVEdge) bytes of the face itself. What differs is the work done on each face, Edge.SetDeltaUArea() in one and Edge.SetEDotNL(*this) in the other. The prefetch choice belongs to how a face is laid out and what it reads, not to either step, yet anyone who changes it has to change it twice. If one call is missed, the program still compiles and gives the same fluxes, so the slip would probably show up only as lost speed.

I put the shared call into a small function template in the FVEdge namespace, directly after PrefetchStates, which it uses. A template parameter for the step keeps the concrete lambda type, whereas a std::function would add an indirect call for every face in a hot loop. A private member of TListEdgeFV would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. The vector comes in as a non-const reference, so data() yields the same pointer type that FlowParallelForItems receives today.

With three active faces, SetDeltaU passes a count of 3 and a lambda calling SetDeltaUArea at present; through the helper, FlowParallelForItems gets the same count, the same work and the same two prefetch callables. With an empty Active, the count is 0 both before and after. The step is passed on by const reference, which suits both lambdas, since neither is mutable. The one in SetEDotNL captures this, and the list outlives the call.

Both member functions keep their signatures, so callers such as the edge and list tests need no change. No new numerical case arises; the existing checks that run SetEDotNL on a list should pass unchanged. A useful extra check would compare the list's SetDeltaU with calling SetDeltaUArea on each active face directly.

@@ -157,18 +157,23 @@
   for (const TUSWNode* node : Edge.UNode) FlowPrefetch(node, 32);
 }
 
+// Runs Step on each face of Edges in parallel, asking ahead for the face and the states it reads.
+// Step may write only to the face it is given.
+template <class TStep>
+void ForEachEdge(std::vector<TFVEdge*>& Edges, const TStep& Step) {
+  FlowParallelForItems(
+      Edges.data(), static_cast<int64_t>(Edges.size()), Step, PrefetchStates,
+      [](const TFVEdge& Edge) { FlowPrefetch(&Edge, sizeof(TFVEdge)); });
+}
+
 }  // namespace FVEdge
 
 void TListEdgeFV::SetDeltaU() {
-  FlowParallelForItems(
-      Active.data(), static_cast<int64_t>(Active.size()), [](TFVEdge& Edge) { Edge.SetDeltaUArea(); },
-      FVEdge::PrefetchStates, [](const TFVEdge& Edge) { FlowPrefetch(&Edge, sizeof(TFVEdge)); });
+  FVEdge::ForEachEdge(Active, [](TFVEdge& Edge) { Edge.SetDeltaUArea(); });
 }
 
 void TListEdgeFV::SetEDotNL() {
-  FlowParallelForItems(
-      Active.data(), static_cast<int64_t>(Active.size()), [this](TFVEdge& Edge) { Edge.SetEDotNL(*this); },
-      FVEdge::PrefetchStates, [](const TFVEdge& Edge) { FlowPrefetch(&Edge, sizeof(TFVEdge)); });
+  FVEdge::ForEachEdge(Active, [this](TFVEdge& Edge) { Edge.SetEDotNL(*this); });
 }
 
 void TListEdgeFV::LimitDrain() {
